The campaign table fuzz target runs the record lookups, but all it asks of a returned record is that its texts are zero-terminated. A lookup that gave another id's record, a record from the wrong table, or the not-found record for an id the table holds would pass unnoticed.

The target should also fail when a skill or figure lookup disagrees with the loaded tables, both for ids that are present and for ids that are not. Several records may share an id, and any of them is an acceptable answer. The input format must stay as it is.

For every collected id, the loop calls `getSkillData` with tables 0 to 2, then `getHeroSkillEntry`, `getNativeDataHero` and `getNativeDataMonster`. Each result goes straight into `checkSkill` or `checkFigure`, which only look for a terminator in each text, and the temporary is then gone. The ids are chosen to cover both hits and misses, yet nothing checks whether a hit or a miss comes back.

The expected answers are already well defined. The hub documents that table 0 is the hero skills and table 1 the monster skills, and that any other table or an unknown id gives the not-found skill. It also says that `getHeroSkillEntry` works by position, as entry id - 1, and that an unknown figure gives an empty record. The tables are public members and `noSkill()` is a public static, so I can compare each answer with the data without touching the hub.

I add `checkLookup`, which walks a table and accepts the answer if it equals some record with the requested id. If the table has such records but none equals the answer, it aborts. If the table has none, the answer must equal the not-found record. A simpler rule would be to find the first record with the id and insist on that one. Fuzz inputs can easily repeat an id, though, and the documented contract does not say which duplicate wins, so that rule would assert something nobody has promised.

The comparison goes field by field in two `sameRecord` overloads. A `memcmp` over the whole structure would also compare padding and whatever bytes lie behind a text's terminator, and neither is part of a record's meaning. `strcmp` is safe here because `checkSkill` or `checkFigure` has already confirmed the terminators of the returned copy, and the table records are meant to be terminated as well. The id and price are compared first, so most mismatches never reach the texts. The helpers carry `NO_COVERAGE`, because their branches would otherwise count as features of an input although they are not the code under test.

Take a hero-skill table with one record of id 7. The fixed ids are then -1, 0, 1, 1 and 2, and 7 is collected from the table. If `getSkillData(7, 0)` wrongly returned the not-found skill, the present loop would accept it, since its texts are terminated. With the comparison, `checkLookup` sees that the table holds id 7, finds no equal record and aborts. A correct answer matches the record and returns at once.

The same table shows why `getHeroSkillEntry` needs its own rule. For id 1 it must return the record at index 0, whose id is 7, while `getSkillData(1, 0)` must return the not-found skill. For id 2 the position lies past the end, so the not-found skill is right again. I test `id >= 1` before converting to `size_t`, so negative ids, including the smallest `int`, never reach the subtraction or the index.

Each result now lives in a local so that it can be checked twice, which means each lookup is still called once and no second 3 KB copy is requested. Table 2 is represented by an empty vector, so it goes through the same helper and always expects the not-found skill. The not-found records are static and are therefore not rebuilt for each input. The two `getName` checks keep their length bound: with repeated ids, comparing the name with one particular record would again assume which duplicate is chosen.

Nothing in the decoding changes, so existing inputs keep their meaning. To confirm the new checks, I would temporarily make a lookup read the wrong table and expect an abort, then do the same with an off-by-one in `getHeroSkillEntry`. Inputs with repeated ids, with empty tables and with an id of 0 in a record should all pass against the hub as documented. The id 0 case matters because a not-found record also has id 0, so only the other fields can tell the two apart.

@@ -1,7 +1,8 @@
 // libFuzzer target: a "single.plist" dictionary goes through the campaign hub's table reader
 // (sections heroSkill, monsterSkill, hero, monster), then through every lookup, and the story
 // reader takes the "plotConfig" section. Each record's texts must come out zero-terminated and
-// within their fields.
+// within their fields, and each skill or figure lookup must give what its table holds, or the
+// not-found record.
 //
 // The input is the dictionary itself in a small byte form, not plist text: parsing the text
 // took two thirds of the time and is fuzzed by the plist target. The trees a plist file holds
@@ -267,6 +268,29 @@
     checkText(f.desc);
     checkText(f.plotPic);
     checkText(f.plotNamePic);
+}
+
+// Comparing is not the code under test either. The texts are known to end (checkText).
+NO_COVERAGE bool sameRecord(const SkillData& a, const SkillData& b) {
+    return a.id == b.id && a.price == b.price && std::strcmp(a.name, b.name) == 0 &&
+           std::strcmp(a.desc, b.desc) == 0 && std::strcmp(a.filename, b.filename) == 0;
+}
+NO_COVERAGE bool sameRecord(const FigureNativeData& a, const FigureNativeData& b) {
+    return a.id == b.id && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.desc, b.desc) == 0 &&
+           std::strcmp(a.plotPic, b.plotPic) == 0 && std::strcmp(a.plotNamePic, b.plotNamePic) == 0;
+}
+
+// A lookup's answer must be a record of the table with that id (any of them when several share
+// it), or `none` when the table has no such record.
+template <class Record>
+NO_COVERAGE void checkLookup(const Record& got, const std::vector<Record>& table, int id, const Record& none) {
+    bool held = false;
+    for (const Record& r : table) {
+        if (r.id != id) continue;
+        if (sameRecord(got, r)) return;
+        held = true;
+    }
+    if (held || !sameRecord(got, none)) std::abort();
 }
 
 }  // namespace
@@ -300,7 +324,8 @@
     for (const FigureNativeData& f : hub.m_heroes) checkFigure(f);
     for (const FigureNativeData& f : hub.m_monsters) checkFigure(f);
     // The lookups: ids below, at and past the skill list's ends and those of a few records of
-    // each table, found or not (each lookup copies a record of up to 3 KB).
+    // each table, found or not (each lookup copies a record of up to 3 KB). The records given are
+    // compared with the tables.
     int ids[3 + 2 + 4 * 4];
     size_t count = 0;
     for (int id : {-1, 0, 1, static_cast<int>(hub.m_heroSkills.size()), static_cast<int>(hub.m_heroSkills.size()) + 1})
@@ -315,12 +340,28 @@
     // Each id once: the tables mostly share theirs.
     std::sort(ids, ids + count);
     count = static_cast<size_t>(std::unique(ids, ids + count) - ids);
+    static const SkillData noSkill = SinggleDataControl::noSkill();
+    static const FigureNativeData noFigure = {};
+    static const std::vector<SkillData> noTable{};
+    const std::vector<SkillData>* const skillTables[] = {&hub.m_heroSkills, &hub.m_monsterSkills, &noTable};
     for (size_t i = 0; i < count; ++i) {
         const int id = ids[i];
-        for (int table = 0; table <= 2; ++table) checkSkill(hub.getSkillData(id, table));
-        checkSkill(hub.getHeroSkillEntry(id));
-        checkFigure(hub.getNativeDataHero(id));
-        checkFigure(hub.getNativeDataMonster(id));
+        for (int table = 0; table <= 2; ++table) {
+            const SkillData skill = hub.getSkillData(id, table);
+            checkSkill(skill);
+            checkLookup(skill, *skillTables[table], id, noSkill);
+        }
+        // This one goes by position, from 1, not by the record's id.
+        const SkillData entry = hub.getHeroSkillEntry(id);
+        checkSkill(entry);
+        const bool inside = id >= 1 && static_cast<size_t>(id) <= hub.m_heroSkills.size();
+        if (!sameRecord(entry, inside ? hub.m_heroSkills[static_cast<size_t>(id) - 1] : noSkill)) std::abort();
+        const FigureNativeData hero = hub.getNativeDataHero(id);
+        checkFigure(hero);
+        checkLookup(hero, hub.m_heroes, id, noFigure);
+        const FigureNativeData monster = hub.getNativeDataMonster(id);
+        checkFigure(monster);
+        checkLookup(monster, hub.m_monsters, id, noFigure);
         if (hub.getName(id, 1).size() >= sizeof(FigureNativeData::name)) std::abort();
         if (hub.getName(id, 0).size() >= sizeof(FigureNativeData::name)) std::abort();
     }
